The step control test for the seek bar runs its seven situations as one test on one film. A fatal failure in an early situation ends the run, so the later ones are never tried. Each situation also starts from whatever play or pause state the previous one left, and none can be run alone. Make each of these situations its own test, started on a fresh film and readable by name in the test output. The situations and what is expected of the film in each stay as they are. This makes a failing step quick to find and repeat.

The test `StepsMoveTheFilmWithinItsLengthPlayingOrPaused` keeps a local array of seven `StepCase` rows and walks it with a `for` loop. Each row says where the film stands, whether it is paused, which control the gaze dwells on and how far the film should move. The table is a good description of the behaviour. The loop around it is the awkward part, because it does by hand what GoogleTest's value-parameterised tests already do.

The first cost is in how failures spread. The loop body contains an `ASSERT_GT` on the dwell and an `ASSERT_EQ` on the pause state, and a failed `ASSERT_` macro returns from the whole test function. The first paused row is the fourth one. If the dwell on `PlayPause` fails there, the fifth, sixth and seventh rows never run, and the report says nothing about them.

The second cost is shared state. All rows use one player, so each row must first compare `player->isPaused()` with `c.paused` and click only if they differ. It must also end with a `lookAway()` whose only purpose is to prepare the next row. As the table is ordered, the click happens once, between the third and fourth rows. Reordering the rows would silently change which of them exercise the pause control.

The third cost is naming. The row's text reaches the output only through `SCOPED_TRACE`, and only when something fails. While debugging, I cannot ask the runner for "back near the start, paused" alone. I have to run the whole loop and read the trace.

I therefore turn the loop into a `TEST_P` on a small class, `SeekOneStep`, which derives from the existing `SeekSteps` fixture and `::testing::WithParamInterface<StepCase>`. The fixture's members stay usable in the test body, and GoogleTest constructs a new fixture for every row. Plain `SeekSteps` has to remain a non-parameterised fixture because other tests in the suite use it with `TEST_F`, and a `TEST_F` on a class with a parameter interface has no parameter to read.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then leave only the helper, so later rows would run, but they would still share one film and could not be selected one at a time. Seven separate `TEST_F` functions would solve both problems at the price of repeating the body or hiding it behind seven near-identical calls. The parameterised form keeps the table and writes the body once.

The rows need names that GoogleTest accepts as part of a test name, so `what` changes from a phrase to a word such as `BackNearTheStartPaused`, and a comment on the struct states the rule. The name generator returns that string. I call its lambda parameter `tested` and not `info`, because the instantiation macro probably has a parameter called `info` around the lambda, and a build with shadowing warnings would complain.

GoogleTest also prints the parameter value itself. For a plain struct without a printer it falls back to dumping bytes, and here those bytes would include the addresses of two string pointers, which can differ from run to run. A short `PrintTo` for `StepCase` writes the row's name instead. It needs `<ostream>`, which joins the standard includes.

With a fresh film per row, the setup becomes simpler. The first row today already starts on an untouched fixture with `paused` false, so a new film is not paused, and a paused row only has to pause it. The fixture's `pauseByGaze()` does that; it probably dwells on `PlayPause`, asserts the result and looks away, as the loop does now. A fatal failure inside a helper does not stop its caller, so I keep `ASSERT_EQ(player->isPaused(), c.paused)` right after it. That line still ends the test if the pause did not happen.

Two rows show that the expectations do not move. "Back from the middle, paused" puts the film at 300 seconds and expects a step of `-10 * kRate` frames. It lands at 290 seconds, so the elapsed time reads "04:50" under the loop and under the new test alike. "Back near the start, paused" begins at 4 seconds, where the same step would give a negative frame. `std::clamp` makes `landed` 0, the recorded seek is `setFrame 0`, and the label reads "00:00". Only the way to reach these checks differs: the second row now runs from its own film, and a filter such as `*BackNearTheStartPaused` selects it.

Everything after the click keeps its meaning: the gaze rests for three more dwell times, exactly one seek is expected, and the pause state and the play sprite are checked in both branches. The `lookAway()` in the paused branch stays, because it runs before the elapsed time is read. The one at the end of the loop body has no check after it and no next row to serve, so it has no place in the new body. I also keep the table at namespace scope as `constexpr`, since the instantiation has to reach it from outside the test function.

There are two prices. The app scene is now set up seven times where one setup served before, which makes this part of the suite slower, and successive steps on one film are no longer exercised by this table. I accept both, since the rows were written as independent situations and never stated an expectation about one another. The test's full name also changes, so any script that filters on the old name has to be checked. What should be confirmed afterwards is that the runner lists seven tests under `Bar/SeekOneStep`, each with its row's name, and that each passes when run alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 
 namespace scenario {
 namespace {
@@ -72,6 +73,8 @@
     platform::sim::SimVideoPlayer* player = nullptr;
 };
 
+// One step from the bar, a test of its own; `what` is part of the test's name, so letters and digits
+// only.
 struct StepCase {
     const char* what;
     double from; // seconds
@@ -80,45 +83,53 @@
     std::int64_t move; // frames from the frame at the click, before clamping
 };
 
-TEST_F(SeekSteps, StepsMoveTheFilmWithinItsLengthPlayingOrPaused) {
-    const StepCase cases[] = {
-        {"back from the middle", 300.0, false, "StepBack", -10 * kRate},
-        {"forward from the middle", 300.0, false, "StepForward", 30 * kRate},
-        {"back near the start", 4.0, false, "StepBack", -10 * kRate},
-        {"back from the middle, paused", 300.0, true, "StepBack", -10 * kRate},
-        {"forward from the middle, paused", 300.0, true, "StepForward", 30 * kRate},
-        {"back near the start, paused", 4.0, true, "StepBack", -10 * kRate},
-        {"forward near the end, paused", 590.0, true, "StepForward", 30 * kRate},
-    };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (player->isPaused() != c.paused) {
-            ASSERT_GT(s.dwellClick("PlayPause"), 0);
-            lookAway();
-        }
-        ASSERT_EQ(player->isPaused(), c.paused);
-        player->setFrame(std::int64_t(c.from * double(kRate)));
-
-        const std::int64_t atClick = clickAndTellFrame(c.control);
-        const std::int64_t landed = std::clamp<std::int64_t>(atClick + c.move, 0, kLast);
-        // Once, however long the gaze stays.
-        s.step(3.0f * s.settings.dwellTime);
-        EXPECT_EQ(seeks(), std::vector<std::string>{fmt::format("setFrame {}", landed)});
-        EXPECT_EQ(player->isPaused(), c.paused);
-        if (c.paused) {
-            EXPECT_EQ(player->frame(), landed);
-            EXPECT_EQ(playSprite(), "play");
-            lookAway();
-            EXPECT_EQ(textOf("ElapsedTime"),
-                      fmt::format("{:02}:{:02}", landed / kRate / 60, landed / kRate % 60));
-        } else {
-            EXPECT_TRUE(player->isPlaying());
-            EXPECT_GE(player->frame(), landed);
-            EXPECT_EQ(playSprite(), "pause");
-        }
+// Without it the test's output shows the case as bytes, addresses among them.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+constexpr StepCase kStepCases[] = {
+    {"BackFromTheMiddle", 300.0, false, "StepBack", -10 * kRate},
+    {"ForwardFromTheMiddle", 300.0, false, "StepForward", 30 * kRate},
+    {"BackNearTheStart", 4.0, false, "StepBack", -10 * kRate},
+    {"BackFromTheMiddlePaused", 300.0, true, "StepBack", -10 * kRate},
+    {"ForwardFromTheMiddlePaused", 300.0, true, "StepForward", 30 * kRate},
+    {"BackNearTheStartPaused", 4.0, true, "StepBack", -10 * kRate},
+    {"ForwardNearTheEndPaused", 590.0, true, "StepForward", 30 * kRate},
+};
+
+class SeekOneStep : public SeekSteps, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SeekOneStep, MovesTheFilmWithinItsLength) {
+    const StepCase& c = GetParam();
+    if (c.paused)
+        pauseByGaze();
+    ASSERT_EQ(player->isPaused(), c.paused);
+    player->setFrame(std::int64_t(c.from * double(kRate)));
+
+    const std::int64_t atClick = clickAndTellFrame(c.control);
+    const std::int64_t landed = std::clamp<std::int64_t>(atClick + c.move, 0, kLast);
+    // Once, however long the gaze stays.
+    s.step(3.0f * s.settings.dwellTime);
+    EXPECT_EQ(seeks(), std::vector<std::string>{fmt::format("setFrame {}", landed)});
+    EXPECT_EQ(player->isPaused(), c.paused);
+    if (c.paused) {
+        EXPECT_EQ(player->frame(), landed);
+        EXPECT_EQ(playSprite(), "play");
         lookAway();
-    }
-}
+        EXPECT_EQ(textOf("ElapsedTime"),
+                  fmt::format("{:02}:{:02}", landed / kRate / 60, landed / kRate % 60));
+    } else {
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_GE(player->frame(), landed);
+        EXPECT_EQ(playSprite(), "pause");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, SeekOneStep, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& tested) {
+                             return std::string(tested.param.what);
+                         });
 
 // Forward past the end while playing is reaching the end: the film stops on its last frame and the bar
 // offers play, which starts it over. Back from there plays on from where it lands, as a seek does.
